In a Chinese session, some stock toolkit dialogs and menus still show texts in the toolkit's own wording, although the language table already has the words. The error message box, the progress dialog, the wizard, the GNOME theme's buttons, the spin box menu and the older directory model ask under their own class names, sometimes with the & mark elsewhere, and get an empty answer. When one of these classes asks for a text that we already translate for the matching buttons, edit menu or file list, it should get that translation. What other classes get, and the list of language keys, must stay the same.

The translator answers a request only when both the asking class and the source text equal a table row. ToolkitTextKey compares the two strings with strcmp and returns nullptr when no row fits. translate then returns an empty QString, and the toolkit falls back to another translator or to its own source text.

That rule is right for classes the table knows, but it makes the class name part of the question. Several toolkit classes ask for an ordinary button or menu text under their own name. As I know the toolkit, QErrorMessage asks for "&OK", QGnomeTheme for "&OK" and "&Cancel", QProgressDialog and QWizard for "Cancel", QAbstractSpinBox for "&Select All", and QDirModel for the column titles that QFileSystemModel also uses. The exact wording may differ between toolkit releases, so it still has to be checked against the one we build with.

Take QErrorMessage with "&OK". The table has a row for QPlatformTheme with "OK" and the key lang_Btn_OK. Today the request fails twice: the class differs, and strcmp sees "&OK" and "OK" as different strings. The result is nullptr, so the button keeps the toolkit's own text. With the new lookup, QErrorMessage leads to the rows of QPlatformTheme, the comparison passes over the mark, and the answer is lang_Btn_OK, which translate hands to LangText.

QDirModel with "Size" is the simpler case, because only the class name is in the way. The row for QFileSystemModel with "Size" already leads to lang_FileDlg_Size, yet QDirModel gets nothing today. Once QDirModel points to QFileSystemModel, the same request yields lang_FileDlg_Size.

The most obvious remedy is another full row for every class and wording. I prefer not to do that. Each such row would repeat a key that is already there, and I would have to get every placement of the & mark exactly right for each class. A small second table, BorrowingClasses, states the real relation instead: this class asks for the texts of that one. A further class then costs one line, and the wording stays in one place.

I also considered ignoring the & mark for every request, which would be shorter still. That would be wrong for QFileDialog, where "&Open" and "Open" lead to different keys, as the comment on the search says. So the exact search stays as it is and runs first. The looser comparison applies only when the exact search has failed and the class is listed as a borrower. For a class that is not listed, the result is what the exact search gives, including nullptr when nothing fits.

The looser comparison needs some care with ampersands. In toolkit labels a single & marks the accelerator, while && shows a literal ampersand. SkipMark therefore steps over an & only when the next character is not another &. With that, "&OK" equals "OK", but "O&&K" does not, because its first & is kept and compared with K. Letter case still counts, so "ok" does not match "OK". A text that is only the beginning of another does not match either, since both strings have to end together.

A borrowing class can also ask for something its partner has no row for. The spin box, for instance, has its own entries for stepping up and down, such as "&Step up". The second search finds no such text among the QLineEdit rows, ToolkitTextKey returns nullptr, and the toolkit's own text remains. That is the same outcome as today, and it is the right one, because I have no language key to offer for those entries.

Inventing keys for those leftover texts is out of the question here. LangText gives back the key itself when no row holds it, so an unknown key would put a raw name such as lang_Something on a button. Every answer for a borrowing class therefore comes from a key that already exists in the toolkit table. It also means that the answer carries an accelerator only if the language table's text has one, exactly as it does for the class that owns the row.

ToolkitTextKeys keeps walking only ToolkitTexts, so its result has the same keys in the same order with the same repeats. The program's tests iterate over that list, and they have nothing new to verify there, because borrowing brings in no key. I only say so in its comment. The thread and application checks in translate stay in front of the lookup, so requests from the file chooser's own threads still end with an empty answer before either table is read.

The cost is modest. A request that matches a row exactly does no extra work. A request that fails goes through at most six more class names, and only a listed class leads to a second pass over the rows. The text comparison in that pass starts only after the class has matched. No memory is allocated, and the new table consists of string literals like the first one.

A test should install the translator, set up the table in Chinese, and check that QErrorMessage with "&OK" gives the same text as QPlatformTheme with "OK", and that QDirModel with "Size" gives the same as QFileSystemModel with "Size". It should also pin the limits: "&Step up" from QAbstractSpinBox comes back unchanged, "O&&K" from QErrorMessage is not taken for "OK", and an unlisted class asking for "OK" still gets no translation. Finally, "Open" and "&Open" from QFileDialog must keep their separate keys.

@@ -1,6 +1,8 @@
 /*
  * Answers the toolkit's translation requests from the program's language table. A fixed table maps
- * each pair of asking class and source text to a language key. translate looks the pair up and
+ * each pair of asking class and source text to a language key. A second table lists classes that
+ * ask for the same texts under their own names, each with the class whose rows answer for it; the
+ * accelerator mark may then stand elsewhere or be missing. translate looks the pair up and
  * returns LangText for that key. An empty answer leaves the text to the toolkit's other
  * translators or to its own source text. ToolkitTextKeys lists every key the table can answer
  * with.
@@ -22,6 +24,13 @@
     const char* context;
     const char* source;
     const char* key;
+};
+
+// One borrowing class: it asks under its own name for texts that another class has rows for. Both
+// names are string literals.
+struct BorrowingClass {
+    const char* context;
+    const char* rowsOf;
 };
 
 // The toolkit's source texts as it asks for them, by the class that asks.
@@ -70,13 +79,59 @@
 };
 // clang-format on
 
+// Classes without rows of their own, each with the class whose rows answer for it.
+const BorrowingClass BorrowingClasses[] = {
+    {"QGnomeTheme", "QPlatformTheme"},
+    {"QErrorMessage", "QPlatformTheme"},
+    {"QProgressDialog", "QPlatformTheme"},
+    {"QWizard", "QPlatformTheme"},
+    {"QAbstractSpinBox", "QLineEdit"},
+    {"QDirModel", "QFileSystemModel"},
+};
+
+// The class whose rows answer for context; null when context borrows from none.
+const char* LendingClass(const char* context) {
+    for (const BorrowingClass& b : BorrowingClasses) {
+        if (std::strcmp(b.context, context) == 0)
+            return b.rowsOf;
+    }
+    return nullptr;
+}
+
+// Steps over an accelerator mark at s. "&&" shows a literal ampersand, so its first & is kept.
+const char* SkipMark(const char* s) {
+    return s[0] == '&' && s[1] != '&' ? s + 1 : s;
+}
+
+// True when the two texts differ at most in their accelerator marks; letter case counts.
+bool SameButForMarks(const char* a, const char* b) {
+    a = SkipMark(a);
+    b = SkipMark(b);
+    while (*a && *a == *b) {
+        a = SkipMark(a + 1);
+        b = SkipMark(b + 1);
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
 const char* ToolkitTextKey(const char* context, const char* sourceText) {
     if (!context || !sourceText)
         return nullptr;
     // Linear search in table order that compares both strings exactly and case-sensitively, so
-    // "&Open" and "Open" in QFileDialog reach different keys. The first matching row wins.
+    // "&Open" and "Open" in QFileDialog reach different keys. The first matching row wins. This
+    // search comes first and is the only one for a class that borrows no rows.
     for (const ToolkitText& t : ToolkitTexts) {
         if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
+            return t.key;
+    }
+    // A borrowing class gets the first row of its lending class with the same text, wherever the
+    // accelerator mark stands: "&OK" from QErrorMessage finds "OK" of QPlatformTheme.
+    const char* lender = LendingClass(context);
+    if (!lender)
+        return nullptr;
+    for (const ToolkitText& t : ToolkitTexts) {
+        if (std::strcmp(t.context, lender) == 0 && SameButForMarks(t.source, sourceText))
             return t.key;
     }
     return nullptr;
@@ -85,7 +140,8 @@
 } // namespace
 
 // Keys come out in table order with repeats, e.g. lang_Edit_Undo twice, once for QLineEdit and
-// once for QWidgetTextControl.
+// once for QWidgetTextControl. Borrowing classes add nothing here, since they are answered with
+// the keys of rows that are already listed.
 std::vector<const char*> ToolkitTextKeys() {
     std::vector<const char*> keys;
     for (const ToolkitText& t : ToolkitTexts)
@@ -102,7 +158,7 @@
     if (!app || QThread::currentThread() != app->thread() || !LangList)
         return QString();
     const char* key = ToolkitTextKey(context, sourceText);
-    // A pair missing from the table also yields an empty text; LangText receives the key as a
-    // Latin-1 string.
+    // A pair that neither a row of its own class nor a borrowed row answers also yields an empty
+    // text; LangText receives the key as a Latin-1 string.
     return key ? LangText(QLatin1String(key)) : QString();
 }
